When a request or answer is not parseable JSON, the error carries just the library's English text, although these messages are meant for users in Turkish. It should open with a short Turkish statement distinguishing text that ends too early from malformed text, keeping the library's detail after it.

Ayristir and CevapCoz both catch json::exception around the parse and rethrow e.what() as a metin::Hata. That class is for messages shown to the user as they are, in Turkish, and its convention for wrapping is a prefix followed by the inner message. Here the prefix is missing, so the user gets a raw nlohmann sentence. That sentence also buries the most useful distinction: an answer that stops early points to a broken connection, while a malformed one points to a faulty peer.

The library already provides what is needed to tell the two apart. json::parse_error has a byte member that counts the characters read, and reading the end of input counts as one more. A failure at the end of the text therefore has byte greater than the text's length, and a failure on a real character does not. I prefer this to searching what() for phrases such as "unexpected end of input", because a text cut inside a string or a literal is worded differently. The catch also receives exceptions that are not parse_error, such as out_of_range for a number like 1e999, so the check needs a dynamic_cast, and those count as malformed.

Take `{"ok":true`, which has 10 characters. Today the message starts directly with the library's bracketed exception name. With the change, byte is 11, so the same text follows "JSON eksik: ". For `{"ok":tru}`, also 10 characters, the parser fails on the closing brace at byte 10, and the message starts with "JSON çözülemedi: ". Empty text fails at byte 1 against length 0, so it counts as incomplete, which is a fair description.

CevapCoz and CevapCozAgac must give the same errors, so both parse paths have to build the message in one shared place rather than each adding its own prefix. The exception type stays metin::Hata and the inner text is kept whole, so a caller that catches the type or searches for the library's wording still works; only an exact comparison of the full message would notice. A test should pin both prefixes for the two inputs above, the empty text and 1e999, and check that CevapCoz and CevapCozAgac agree on each.

@@ -246,6 +246,16 @@
 
 namespace {
 
+// Refuses a text of boy bytes that did not parse, telling one that ends too
+// early from a malformed one; the library's message follows. The library
+// counts the end of the text as one more byte read, so only a failure there
+// lies past boy.
+[[noreturn]] void AyristirmaHatasi(const json::exception& e, size_t boy) {
+  const auto* p = dynamic_cast<const json::parse_error*>(&e);
+  const bool eksik = p && p->byte > boy;
+  throw metin::Hata(std::string(eksik ? "JSON eksik: " : "JSON çözülemedi: ") + e.what());
+}
+
 // Parses one JSON value; with ilk, whatever follows the first value is left
 // unread.
 json Ayristir(std::string_view s, bool ilk) {
@@ -256,7 +266,7 @@
     in >> j;
     return j;
   } catch (const json::exception& e) {
-    throw metin::Hata(e.what());
+    AyristirmaHatasi(e, s.size());
   }
 }
 
@@ -492,7 +502,7 @@
   try {
     tamam = json::sax_parse(s.begin(), s.end(), &o);
   } catch (const json::exception& e) {
-    throw metin::Hata(e.what());
+    AyristirmaHatasi(e, s.size());
   }
   if (!tamam) return CevapCozAgac(s);
   Response r;
